The retry tests against the development server leave gaps. The case where two failures exhaust one retry expects a 503, which a client that never retried would return as well. No case covers surviving or exhausting two retries, an application's own retry error list, or the notifications raised when one request is retried twice. Please cover these, and have the retry cases confirm that the injected faults were really consumed. These settings decide how applications ride out a busy server, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The retry test works from a table. Each case injects a fault with a `count`, allows a number of retries and compares the final status with `expectedStatus`. When the expected status is 200 it also compares the body with "retry me". The final status is therefore the only evidence of what happened on the way. That is enough when a retry turns a failure into a 200, but it is weak when the request is meant to fail even after retrying.

The case "two failures need two retries" shows the weakness. Its fault answers 503 with `"count":2`, one retry is allowed, and 503 is expected. A correct client sends two requests, receives 503 twice and reports 503. A client that gives up after the first answer also reports 503, so the case passes although no retry took place. The name of the case promises something that its check does not establish.

The development server already offers the missing evidence. The chunked upload test asks `/_dev/faults` for the queue and looks for `"faults":[]`, and its comment says this means the fault is used up. For the exhausted case, one request leaves one firing of the fault in the queue, while two requests leave the queue empty. The same query therefore separates a client that retried from one that did not, without any timing or log parsing.

I move that query into a small fixture helper, `FaultsUsedUp`, and call it at the end of each pass through the retry table. The chunked upload test then uses the same helper, so the text it searches for stands in one place. Its meaning there is unchanged: the old check required the text to be found, and the helper returns true under exactly that condition.

Applying the check to the whole table needs no extra column. A case whose fault fires once uses it up with its first request, whether or not a retry follows. The case with two failures and one retry uses it up with its second request. The check adds nothing to the first group beyond showing that the fault matched the request at all, but that is worth having too: a mistyped path pattern would otherwise surface only as a puzzling status.

Retry counts above one need cases of their own. The comment over the test speaks only of one retry, so a client that treated the setting as a mere on/off switch could still satisfy it. I add two failures with two retries, expecting 200, and three failures with two retries, expecting 503. In the first case the server answers 503, 503 and then the stored content, so the body check also applies. In the second case all three requests meet the fault and the queue must end empty.

Together these two cases bound the count from both sides. Allowing fewer than two retries makes the first one end in 503. Allowing more than two makes the second one reach a fourth request, which no longer meets a fault and answers 200. Stopping early in the second case is caught by the queue check, because a firing would still be waiting. I keep `"retryAfter":"1"` in both, since the fixture shortens retry waits and these cases are about counting.

The error list is the other setting I want covered. The settings header documents that `RetryHandlerErrorList` decides which statuses are retried when the server sends no Retry-After, with 503, 29 and 32 as the default. An application that supplies its own list expects it to replace the default. Checking only that a newly listed status is retried would not show this, because merging the two lists would pass as well.

So a separate test sets the list to 500 alone and allows one retry. A single 500 without Retry-After must now end in 200. A single 503 without Retry-After must end in 503, which is the result that rules out merging. A single 503 with Retry-After must still end in 200, because the header counts even for an unlisted status. I give this its own test instead of another column in the existing table, because every existing case is written against the default list and should stay readable that way.

Notifications deserve a case with two retries as well, since a callback that fires once per request and one that fires once per retry look the same when there is only one retry. I register a connection, let the fault answer 503 twice, allow two retries and expect exactly two notifications of type `NOTIFY_NETWORK_RETRY`, each carrying status 503. The record is erased before the assertions, so a failing check leaves nothing registered for later tests.

For `RetriesRemaining` I compare the two notifications with each other instead of naming absolute numbers. The header does not say whether the retry about to run is included in the count, and this test has no reason to settle that. What an application can rely on either way is that the number falls by one from the first notification to the second, so that is what I pin down. The size assertion comes first and is fatal, because the later checks index both elements.

Little else has to change. The comment over the retry table must mention two retries, and it must limit its statement about a 500 without Retry-After to lists that do not name it, since the new test shows the other outcome. The file also needs the standard `<list>` header for the error list. I considered measuring elapsed time to prove that retries happen, but waits of a few milliseconds would make such a check depend on machine load, while the fault queue gives an exact answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -274,6 +275,12 @@
     return r.Response();
   }
 
+  // True when no injected fault still waits for a request: a fault stays listed until it has fired
+  // count times, so an empty list proves that at least that many requests were sent.
+  bool FaultsUsedUp() const {
+    return server_->Control("GET", "/_dev/faults", "").find("\"faults\":[]") != std::string::npos;
+  }
+
   static qova_test::DevServer* server_;
   static std::string token_;
   qova_test::ScopedEnv caFile_{"QOVA_CA_FILE"};
@@ -326,8 +333,9 @@
   }
 }
 
-// Each fault fires count times. With one retry, one 503 is survived but two are not; a 500 without
-// Retry-After is passed through at once.
+// Each fault fires count times. With one retry, one 503 is survived but two are not; with two
+// retries, two are survived but three are not. A 500 without Retry-After is passed through at once,
+// since the default error list does not name it.
 TEST_F(DevServerE2E, RetriesFollowRetryAfterTheErrorListAndTheRetryCount) {
   PutSmall("retry.txt", "retry me");
   const struct {
@@ -352,6 +360,12 @@
       {"two failures need two retries",
        R"({"method":"GET","path":"/api/v1/resources/retry*","status":503,"retryAfter":"1","count":2})",
        1, 503},
+      {"two retries survive two failures",
+       R"({"method":"GET","path":"/api/v1/resources/retry*","status":503,"retryAfter":"1","count":2})",
+       2, 200},
+      {"three failures outlast two retries",
+       R"({"method":"GET","path":"/api/v1/resources/retry*","status":503,"retryAfter":"1","count":3})",
+       2, 503},
   };
   // Faults are cleared per case, so a fault left unused by one case cannot hit the next.
   for (const auto& c : cases) {
@@ -366,6 +380,39 @@
     EXPECT_EQ(c.expectedStatus, r.StatusCode()) << c.what << ": " << r.Error();
     // The body is checked only for cases expected to succeed.
     if (c.expectedStatus == 200) EXPECT_EQ("retry me", r.Response()) << c.what;
+    // A final 503 alone does not show that the allowed retries were made; the used-up fault does.
+    EXPECT_TRUE(FaultsUsedUp()) << c.what;
+  }
+}
+
+// An application's error list takes the place of the default one instead of adding to it, and
+// Retry-After still counts for a status the list leaves out.
+TEST_F(DevServerE2E, AnApplicationsErrorListReplacesTheDefaultOne) {
+  PutSmall("listed.txt", "listed");
+  const std::list<int> errorList{500};
+  const struct {
+    const char* what;
+    const char* fault;
+    unsigned expectedStatus;
+  } cases[] = {
+      {"a listed 500 without Retry-After is retried",
+       R"({"method":"GET","path":"/api/v1/resources/listed*","status":500,"count":1})", 200},
+      {"a 503 the list leaves out is not retried",
+       R"({"method":"GET","path":"/api/v1/resources/listed*","status":503,"count":1})", 503},
+      {"Retry-After on that 503 is retried all the same",
+       R"({"method":"GET","path":"/api/v1/resources/listed*","status":503,"retryAfter":"1","count":1})",
+       200},
+  };
+  for (const auto& c : cases) {
+    server_->Control("DELETE", "/_dev/faults", "");
+    server_->InjectFault(c.fault);
+    QOVANetworkSettings settings;
+    settings.DefaultRetryCnt(1);
+    settings.RetryHandlerErrorList(errorList);
+    QOVANetworkResponse r =
+        QOVANetwork::createInstance(&settings)->Get(Resource("listed.txt"), Properties(), Auth());
+    EXPECT_EQ(c.expectedStatus, r.StatusCode()) << c.what << ": " << r.Error();
+    EXPECT_TRUE(FaultsUsedUp()) << c.what;
   }
 }
 
@@ -402,6 +449,37 @@
   EXPECT_NE(std::this_thread::get_id(), gNotificationThreads[0]);
 }
 
+// Two retries of one request raise two notifications, and the number of retries left falls by one
+// from the first to the second.
+TEST_F(DevServerE2E, EachRetryOfARequestRaisesItsOwnNotification) {
+  PutSmall("twice.txt", "t");
+  TavroQOVA::QOVAHandle connection;
+  connection.Id("e2e-network-connection-twice");
+  TavroQOVA::QOVAConnectionRecord record;
+  record.Handle = connection;
+  record.NotificationCallback = &OnNotification;
+  TavroQOVA::QOVAConnectionRegistry::Instance().Set(connection.Id(), record);
+  gNotifications.clear();
+  gNotificationThreads.clear();
+  server_->InjectFault(
+      R"({"method":"GET","path":"/api/v1/resources/twice*","status":503,"retryAfter":"1","count":2})");
+  TavroQOVA::QOVASyncNetworkSettings settings{QOVANetworkSettings()};
+  settings.DefaultRetryCnt(2);
+  settings.Connection(connection);
+  QOVANetworkResponse r =
+      QOVANetwork::createInstance(&settings)->Get(Resource("twice.txt"), Properties(), Auth());
+  // Erased before the assertions, so a failing check cannot leave the record registered.
+  TavroQOVA::QOVAConnectionRegistry::Instance().Erase(connection.Id());
+  EXPECT_TRUE(r.Succeeded()) << r.Error();
+  std::lock_guard<std::mutex> lock(gNotificationMutex);
+  ASSERT_EQ(2u, gNotifications.size());
+  for (const auto& notification : gNotifications) {
+    EXPECT_EQ(TavroQOVA::NOTIFY_NETWORK_RETRY, notification.Type());
+    EXPECT_EQ(503u, notification.Error().StatusCode());
+  }
+  EXPECT_EQ(gNotifications[0].RetriesRemaining() - 1, gNotifications[1].RetriesRemaining());
+}
+
 // A plain request is run by the thread that waits for it; another thread
 // still cancels it.
 TEST_F(DevServerE2E, KillOutstandingRequestsCancelsAGetRunByItsCaller) {
@@ -451,7 +529,7 @@
   QOVALogger::SetLogCallback(nullptr);
   ASSERT_TRUE(up.Succeeded()) << up.StatusCode() << " " << up.Error() << " " << up.Response();
   // The cut happened (the fault is used up) and the part was sent again.
-  EXPECT_NE(std::string::npos, server_->Control("GET", "/_dev/faults", "").find("\"faults\":[]"));
+  EXPECT_TRUE(FaultsUsedUp());
   ASSERT_TRUE(down.Succeeded()) << down.StatusCode() << " " << down.Error();
   // EXPECT_TRUE on == avoids printing 25 MiB of both values when the comparison fails.
   EXPECT_TRUE(ReadFile(temp_.Path() / "back.bin") == content);
